The thread-refusal tests for the RPC service leave several situations unpinned. The Fleet call is never refused its thread, and neither is the preparation that Chat and ExplainStream run before the assistant's own run. The fleet is read only with a thread for each cluster or for none. No test has one call refused while another on the same I/O thread gets its thread, or shows a chat answering after refused calls. Please cover these cases, since a pids limit usually refuses some starts and grants others. The service's behaviour stays as it is.

These tests describe the service when the process cannot start a thread. The comment at the top names the promises: a refused method answers unavailable, an assistant run never runs on the I/O thread, Shutdown still answers, and the fleet reads for itself the clusters it got no thread for. What I find thin is the choice of refusals that exercise those promises. They are mostly all or nothing, whereas a process near a pids limit gets one thread and is denied the next.

The fleet test shows this best. It loops over a bool called `refused`. With false there is no refusal, and with true the plan is `.refuse = ThreadRefusal::kAll` on this thread. So either each cluster has a thread or none has. An implementation that, after one failed start, dropped the clusters already handed to threads, or read them twice, could pass both. The mixed case is where the two ways of reading have to be joined into one answer.

I therefore want the fleet test driven by a small table of names and optional plans instead of a bool. The two present situations stay as they are, and two more join them: `.refuse = 1` alone, which refuses the first start, and `.pass = 1, .refuse = 1`, which grants the first and refuses the second. The fixture has two clusters, so these plans give both mixed outcomes.

To take one input through: with the second start refused, the first cluster gets its thread and the fleet reads the other one on its own thread. The present loop has no such round. Under the new table the round runs, and the answer still has to hold a value. The cluster checks that follow in the loop probably compare names and pod counts, and they should hold for all four rounds because the fleet's promise does not depend on who does the reading.

I use `.refuse = 1` in the mixed plans rather than `kAll` after a pass. With two clusters there is only one further start to refuse, so `kAll` would say nothing more. It would also make the test depend on how the refusal helper combines a pass count with an unlimited refusal, which is not what this test is about.

The second gap is the Fleet call itself. The fleet test calls the body, `f.svc->fleet(...)`, directly, so the thread the RPC needs before that body can start is never refused there. The body survives refusals by doing the work itself, and it would be an easy mistake to let the RPC do the same on the I/O thread. The service's contract says that a method without its thread answers unavailable, and Fleet is no exception.

The table that already holds Stats is the right home for it. A Fleet entry has the same shape as the Stats one: an empty request, and an empty text meaning that the call succeeds once it has a thread. The same entry then checks both sides: refused, it must carry the refusal, and with its thread it must answer without an error. The success side is safe, because the fleet body already answers with a value over the same fixture.

The third gap is in the assistant test. Its comment on the plans says that the first start belongs to the preparation, the context's lookup, and the second to the run. The only refusing plan is `run_refused`, with `.pass = 1`, so the preparation always gets its thread. If the first start were refused and the code went on to look the context up on the I/O thread, no case would notice. I add a plan with `.refuse = 1` and no pass, and use it for both Chat and ExplainStream. The expected outcome is the one the refused run already has: the refusal, no chunk and no run.

I also want the Chat that has its threads to come last instead of first. The calls share one request, and that request names the chat `c1`. In the present order the successful call comes before the refusals, so a refused call that left the chat marked busy would go unseen. With the order turned round, two refused Chat calls, one at each start, come before the one that must answer. Appending a second successful call would show the same, but it would also bring in the behaviour of a second turn in a conversation, which has nothing to do with threads. I leave out an ExplainStream with a thread, because its request carries only a context, and what the runner makes of that would still have to be checked.

The case names need care once there are two kinds of refusal. "Chat without one" no longer says which thread is missing, so each refused case names the preparation or the run. The comment above the test must mention the preparation too, since it now speaks only of a missing thread for the run.

The last gap is isolation between calls. The existing tests make their service calls one after another. In the daemon many calls share an I/O thread, and a refusal for one must not disturb another. A new test puts Namespaces and GetYaml on one `io_context`, both of which succeed over this fixture when they have a thread, and refuses exactly one of the two starts. It runs once with the first start refused and once with the second, so the refused call comes both before and after the granted one.

I do not assert which of the two calls is refused. That depends on the order in which the coroutines reach their thread starts, an order that probably follows the spawning but is not a promise of the service. What must hold is that both calls complete, that exactly one carries an error, and that this error is unavailable with the text in `kRefused`. With `.pass = 1, .refuse = 1`, for example, two answers arrive, one empty and one with the refusal. If the refusal spread, the count would be 2, and if a call never completed, the vector would hold fewer than two answers.

Lifetimes matter in that test. The methods take the call context and the request by reference and suspend while their work runs. The requests therefore live outside the loop, and the contexts and the answers vector live in the loop body, declared before the `io_context`. The coroutines run only on the thread that calls `io.run()`, so pushing into the vector needs no lock. I spawn them as `awaitable<void>` lambdas that store the error themselves, which keeps the two different response types out of the vector.

No new include is needed: the coroutine, vector and optional headers are already there. The Shutdown test keeps its two cases, because the only start it describes is the timer's, and it has been both granted and refused. The opening comment gains the isolation promise, so that it still sums up what the tests hold the service to.

@@ -1,7 +1,8 @@
 // The RPC service when the process cannot start a thread (pthread_create refused, as under a pids
-// limit): a method whose blocking work gets no thread answers unavailable with the refusal, an
-// assistant run never runs on the I/O thread that serves its call, Shutdown still answers before
-// the process ends, and the fleet reads the clusters it got no thread for itself.
+// limit): a method whose blocking work gets no thread answers unavailable with the refusal, which
+// ends no other call, an assistant run never runs on the I/O thread that serves its call, Shutdown
+// still answers before the process ends, and the fleet reads the clusters it got no thread for
+// itself.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -128,6 +129,12 @@
          return ErrorOf(RunCoro(f.svc->Stats(call, {})));
        },
        ""},
+      {"Fleet",  // its body does without threads, the call does not
+       [&] {
+         auto call = Call();
+         return ErrorOf(RunCoro(f.svc->Fleet(call, {})));
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +158,62 @@
   }
 }
 
+// A refusal ends the call it met and no other: of two calls on one I/O thread, the one that got its
+// thread answers as it does alone, whether its start came before the refused one or after it.
+TEST(ServiceThreads, ARefusalEndsOnlyTheCallItMet) {
+  Fixture f;
+  struct Case {
+    std::string name;
+    ThreadRefusal plan;  // of this thread's starts, one for each of the two calls
+  };
+  const std::vector<Case> cases = {
+      {"the first start refused", {.refuse = 1, .counted = ThreadRefusal::kThisThread}},
+      {"the second start refused", {.pass = 1, .refuse = 1, .counted = ThreadRefusal::kThisThread}},
+  };
+  // The requests outlive the calls, which hold them by reference.
+  v1::NamespacesRequest namespaces_request;
+  namespaces_request.set_ctx("dev");
+  v1::GetYamlRequest yaml_request;
+  yaml_request.mutable_ref()->set_ctx("dev");
+  yaml_request.mutable_ref()->set_kind("pods");
+  yaml_request.mutable_ref()->set_ns("shop");
+  yaml_request.mutable_ref()->set_name("web-1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto namespaces_call = Call();
+    auto yaml_call = Call();
+    std::vector<std::optional<base::Error>> answers;  // in the order the calls complete
+    boost::asio::io_context io;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          auto r = co_await f.svc->Namespaces(namespaces_call, namespaces_request);
+          answers.push_back(ErrorOf(r));
+        },
+        boost::asio::detached);
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          auto r = co_await f.svc->GetYaml(yaml_call, yaml_request);
+          answers.push_back(ErrorOf(r));
+        },
+        boost::asio::detached);
+    {
+      ScopedThreadRefusal refuse(c.plan);
+      io.run();
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    int refused = 0;
+    for (const std::optional<base::Error>& answer : answers) {
+      if (!answer) continue;
+      ++refused;
+      EXPECT_EQ(connect::CodeOf(*answer), connect::Code::kUnavailable) << answer->Message();
+      EXPECT_EQ(connect::WireMessage(*answer), kRefused);
+    }
+    EXPECT_EQ(refused, 1);
+  }
+}
+
 // Collects the chunks of a stream.
 class chunkSink final : public connect::MessageSink {
  public:
@@ -163,8 +226,9 @@
 
 // An assistant run blocks for as long as its provider takes, so it runs on a thread of its own:
 // while it runs, the I/O thread that serves its call serves other work (here a handler posted to it,
-// standing for a request that needs no thread). Without a thread for the run the call is refused
-// before any chunk, and the run never starts on the I/O thread.
+// standing for a request that needs no thread). Without a thread for the run, or for the
+// preparation before it, the call is refused before any chunk, and the run never starts on the I/O
+// thread.
 TEST(ServiceThreads, AnAssistantRunNeverRunsOnTheIOThread) {
   // Filled by the run; `io_thread` and `io` are set before any call.
   std::mutex mu;
@@ -213,11 +277,15 @@
     return f.svc->ExplainStream(call, explain_request, stream);
   };
   // The first start is the preparation's (the context's lookup), the second the run's.
+  const ThreadRefusal preparation_refused{.refuse = 1, .counted = ThreadRefusal::kThisThread};
   const ThreadRefusal run_refused{.pass = 1, .refuse = 1, .counted = ThreadRefusal::kThisThread};
   const std::vector<Case> cases = {
+      {"Chat without a thread for its preparation", preparation_refused, chat},
+      {"ExplainStream without a thread for its preparation", preparation_refused, explain},
+      {"Chat without a thread for its run", run_refused, chat},
+      {"ExplainStream without a thread for its run", run_refused, explain},
+      // Last: the refused calls must leave the chat they named able to answer.
       {"Chat with a thread for its run", std::nullopt, chat},
-      {"Chat without one", run_refused, chat},
-      {"ExplainStream without one", run_refused, explain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,15 +361,27 @@
 }
 
 // The fleet reads each cluster on a thread of its own, and on its own thread the clusters it could
-// start none for: every cluster is answered either way.
+// start none for: every cluster is answered, whichever of them got a thread.
 TEST(ServiceThreads, TheFleetReadsTheClustersItGotNoThreadForItself) {
   Fixture f;
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "no thread for any cluster" : "a thread for each cluster");
+  struct Case {
+    std::string name;
+    std::optional<ThreadRefusal> plan;  // of this thread's starts, one for each of the two clusters
+  };
+  const std::vector<Case> cases = {
+      {"a thread for each cluster", std::nullopt},
+      {"no thread for any cluster",
+       ThreadRefusal{.refuse = ThreadRefusal::kAll, .counted = ThreadRefusal::kThisThread}},
+      {"the first start refused", ThreadRefusal{.refuse = 1, .counted = ThreadRefusal::kThisThread}},
+      {"the second start refused",
+       ThreadRefusal{.pass = 1, .refuse = 1, .counted = ThreadRefusal::kThisThread}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     base::Result<v1::FleetResponse> got = base::Fail("not called");
     {
       std::optional<ScopedThreadRefusal> refuse;
-      if (refused) refuse.emplace(ThreadRefusal{.refuse = ThreadRefusal::kAll, .counted = ThreadRefusal::kThisThread});
+      if (c.plan) refuse.emplace(*c.plan);
       got = f.svc->fleet(base::Context::Background());
     }
     ASSERT_TRUE(got.has_value()) << got.error().Message();
